The pivot, rank and mixed benchmarks each carry their own copy of the same measuring code: they open the backend's connection, build the engine, run a query in the timed loop and report its cell count. Their timings are meant to be compared with one another, yet a change to what is timed has to be repeated in three places, and a missed one would skew the comparison unnoticed. Please have that measurement stated once for these three benchmarks. Benchmark names, the "cells" counter and the statement that the pivot writes to standard error should stay as they are.

BM_SqlcubePivot, BM_SqlcubeRank and BM_SqlcubeMixed differ in the QuerySpec they run, and almost everything else in them is the same. Each takes the connection from database(backend), builds a SqlEngine with describeSample(), declares a cells variable, assigns engine.run(spec).cellCount() to it in the timed loop, and stores it as the "cells" counter. That is seven identical lines in three functions. Only the pivot does something extra, which is to print the dialect's name and the engine's last statement to stderr.

The duplication matters more here than it would in ordinary setup code, because those lines define what the numbers mean. The pivot's comment says that the engine and spec are built outside the loop so that only run is timed. That rule holds for the other two benchmarks as well, but only because their copies happen to agree. If someone moved the engine's construction into one loop, or read the cells there and not elsewhere, the three timings would stop measuring the same thing, and nothing in the code would show it.

I therefore put the measurement into one function, timeQuery, which takes the state, the backend and the spec. It builds the engine, runs the loop, sets the counter and returns engine.lastQuery(). The comment about what is timed moves there, since that is now the place that decides it. Each benchmark is left with the part that is its own: the pivot chooses between whole levels and lists, the rank builds its axis of parts, and the mixed one replaces the members of axis 0.

A smaller helper that takes an existing SqlEngine would also remove the loop, but every caller would still repeat the connection and engine lines, and the rule that the engine is built outside the loop would remain spread over three functions. Going the other way, the helper could print the statement itself. I decide against that because the rank and mixed benchmarks print nothing today, and a refactoring should not add output to them. Returning the statement lets the pivot print it and the other two ignore it. It has to be returned by value: lastQuery() returns a reference into the engine, and the engine is destroyed when timeQuery returns.

One ordering detail changes. Today each function calls database(backend) first and then builds its spec, while now the spec is complete before timeQuery asks for the database. This should not affect any result, because pivot takes only the wholeLevels flag and the rank and mixed specs are filled from starschema::dimensions(), so none of them needs a connection. If a filtered run makes one of these benchmarks the first to request its backend, any loading still happens before the loop starts, so it stays outside the timed region. The pivot calls database(backend) once more after the loop to get the dialect's name, and that is also untimed.

Take BM_SqlcubePivot with kSqlite and wholeLevels true. Under the present lines it runs pivot(true), sets "cells" from the last iteration, and prints a line that begins "SQLite ran: " followed by the statement. Under the new lines timeQuery runs the same spec on the same kind of engine and sets the same counter, and the pivot prints the same line from the returned string. For BM_SqlcubeRank with narrowed true, axis.top is 11, so its single axis keeps at most 11 tuples and the counter should be at most 11, before and after.

The statement returned is the one from the final iteration, which is also what engine.lastQuery() gives after the loop today. The spec is passed by const reference and does not change between iterations, so every iteration builds its statement from the same input. The pivot passes a temporary, which lives until the call to timeQuery has returned, so the reference stays valid throughout the loop.

There is no unit test to add for a benchmark of this kind. What is worth checking is that every variant on both backends reports the same "cells" value as before, and that stderr still receives a statement from the pivots and nothing from the rank and mixed benchmarks. Timings vary between runs, so they can only confirm that nothing has moved by a large amount, whereas the cell counts should match exactly on the sample data.

@@ -129,25 +129,29 @@
     }
 }
 
-// The engine and spec are built outside the loop, so only run is timed. The statement is printed
-// once, after the loop.
-void BM_SqlcubePivot(benchmark::State& state, Backend backend, bool wholeLevels) {
-    Connection& connection = *database(backend).connection;
-    SqlEngine engine(connection, describeSample());
-    QuerySpec const spec = pivot(wholeLevels);
+// Times the query on the backend and reports how many cells it returned. The engine is built
+// outside the loop and the spec comes ready made, so only run is timed. Returns the statement
+// that ran, by value, since the engine that keeps it ends here.
+std::string timeQuery(benchmark::State& state, Backend backend, QuerySpec const& spec) {
+    SqlEngine engine(*database(backend).connection, describeSample());
     std::size_t cells = 0;
     for (auto _ : state) {
         cells = engine.run(spec).cellCount();
     }
     state.counters["cells"] = static_cast<double>(cells);
-    std::fprintf(stderr, "%s ran: %s\n", connection.dialect().name(), engine.lastQuery().c_str());
+    return engine.lastQuery();
+}
+
+// The statement is printed once, after the loop.
+void BM_SqlcubePivot(benchmark::State& state, Backend backend, bool wholeLevels) {
+    std::string const statement = timeQuery(state, backend, pivot(wholeLevels));
+    std::fprintf(stderr, "%s ran: %s\n", database(backend).connection->dialect().name(),
+                 statement.c_str());
 }
 
 // One axis of every part. With narrowed, the spec also asks for a sort on Revenue and a top limit,
 // which the engine can push into ORDER BY and LIMIT.
 void BM_SqlcubeRank(benchmark::State& state, Backend backend, bool narrowed) {
-    Connection& connection = *database(backend).connection;
-    SqlEngine engine(connection, describeSample());
     QuerySpec spec;
     auto const& products = starschema::dimensions()[starschema::kProduct];
     QueryAxis& axis = spec.axes.emplace_back();
@@ -163,16 +167,10 @@
     }
     spec.slices.push_back({"Customer", "Region", {"Europe"}});
     spec.measures = {"Revenue"};
-    std::size_t cells = 0;
-    for (auto _ : state) {
-        cells = engine.run(spec).cellCount();
-    }
-    state.counters["cells"] = static_cast<double>(cells);
+    timeQuery(state, backend, spec);
 }
 
 void BM_SqlcubeMixed(benchmark::State& state, Backend backend) {
-    Connection& connection = *database(backend).connection;
-    SqlEngine engine(connection, describeSample());
     // Keeps pivot's category axis, slice and measure, and replaces only axis 0's member list.
     QuerySpec spec = pivot(true);
     auto const& dates = starschema::dimensions()[starschema::kDate];
@@ -192,11 +190,7 @@
     spec.axes[0].nests[0] = periods;
     // One nest spans all three levels, so the axis mixes years, quarters and months.
     spec.axes[0].wholeLevels = {{dates.levels[0], dates.levels[1], dates.levels[2]}};
-    std::size_t cells = 0;
-    for (auto _ : state) {
-        cells = engine.run(spec).cellCount();
-    }
-    state.counters["cells"] = static_cast<double>(cells);
+    timeQuery(state, backend, spec);
 }
 
 // Registration order sets run order. The first benchmark of each backend fills its database before
